A HauntedMeterControl built with bounds too narrow or too short for its segments is accepted silently, so a layout mistake only shows up as a garbled meter. Print a diagnostic when that happens, identifying the meter and giving the sizes involved.

The constructor passes bounds straight to IVPeakAvgMeterControl, stores which, and goes on to seed the animation state. Nothing there looks at the size of the rectangle. The housing and the gaps around the columns take a fixed number of pixels, so a small enough rectangle leaves the segments a zero or negative width or height. Someone changing the layout then has only a wrong-looking meter to go on, with no hint that the bounds are the cause.

I put the check in the constructor because it runs once per meter, whereas a report from the drawing code would repeat on every frame. It repeats the segment arithmetic: 5 px of housing on each side, then half of the remaining width less 6 px, less 1 px more, and a sixteenth of the remaining height less a 1 px gap. These figures have to agree with DrawColumns, so the comment names that function. I prefer a message on stderr to an assert, because a badly sized meter is a cosmetic fault and should not bring down the host. A host without a console probably hides the message, but it is still useful in test runs and debug sessions.

The layout builds the input meter with IRECT(95, 175, 135, 720), which is 40 by 545 px. That gives segments of 11 by 32.4375 px, so nothing is printed. With the right edge at 110, the bounds are 15 px wide and the segment width comes out as -1.5 px. Today that passes without a word; with the check, the message names meter 0, the 15 x 545 px bounds and the -1.5 x 32.4375 px segments.

The limits are strict: bounds 18 px wide or 26 px high give a segment size of exactly zero and are reported. The condition is a negated conjunction, so NaN bounds are reported too. The check draws nothing from EditorRand, so a given random source still gives the same meter. A test could capture stderr and pin down silence for the 40 px width and one line for the 18 px width. A meter resized after construction is not checked again, which seems acceptable for catching layout mistakes.

@@ -9,6 +9,7 @@
 #include "plugin/editor/HauntedMeterControl.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "plugin/editor/EditorAnimation.h"
 #include "plugin/editor/WornCase.h"
@@ -29,6 +30,21 @@
 HauntedMeterControl::HauntedMeterControl(const IRECT& bounds, const IVectorStyle& style, int which)
   : IVPeakAvgMeterControl<2>(bounds, "", style, kMeterLog, {}, {0, -6, -12, -24, -48}, -60.f, 12.f), mWhich(which)
 {
+  // Bounds that leave the segments no positive width or height are reported once, here, rather
+  // than on every frame. The sizes follow the well in Draw and the segments in DrawColumns.
+  const IRECT well = bounds.GetPadded(-5.f);
+  const float segmentWidth = (well.W() - 6.f) / 2.f - 1.f;
+  const float segmentHeight = well.H() / static_cast<float>(kSegments) - 1.f;
+  // Written as a negation so that NaN bounds are reported too.
+  if (!(segmentWidth > 0.f && segmentHeight > 0.f))
+  {
+    std::fprintf(stderr,
+                 "HauntedMeterControl %d: bounds of %g x %g px give segments of %g x %g px; "
+                 "the meter cannot show its level\n",
+                 which, static_cast<double>(bounds.W()), static_cast<double>(bounds.H()),
+                 static_cast<double>(segmentWidth), static_cast<double>(segmentHeight));
+  }
+
   // Drawn in this order so that a given random source gives the same meter.
   mFlickerPhase = static_cast<float>(EditorRand() % 1000) * 0.00628f;
   mGlowPhase = static_cast<float>(EditorRand() % 1000) * 0.00628f;
